When HV_SHOT_DIR is set but its folder cannot be created or a picture cannot be written, the controls gallery test still passes silently, and whoever asked for the pictures finds them missing or stale. The test should fail then, naming the path and, for a picture, the reason.

Save returns early when HV_SHOT_DIR is empty. Otherwise it calls QDir().mkpath(folder) and then image.save(...), and it drops the bool that each of them returns. A folder that cannot be created, a read-only folder or a full disk therefore leaves no trace in the test result. This matters most when pictures from an earlier run are still in the folder, because someone may then judge the old pictures as if they were new.

Setting HV_SHOT_DIR is an explicit request for pictures, so I treat a failed write as a test failure rather than a warning that is easily overlooked. I use ADD_FAILURE because it is non-fatal: Save returns void, and the calling test can still go on to its own checks. Checking the result of image.save would be enough to detect the fault, but it gives no reason. QImageWriter picks the format from the same ".png" file name and also offers errorString(), so the message can say why the write failed.

Suppose HV_SHOT_DIR is /tmp/shots and a regular file already has that name. Today mkpath returns false, the save of /tmp/shots/bars.png for a picture named "bars" fails as well, and Save returns as if all were well. With the change, the test fails with "cannot create the HV_SHOT_DIR folder /tmp/shots", and Save returns at once, so no second message about the picture follows. If /tmp/shots is an existing folder without write permission, mkpath succeeds, and the failure names /tmp/shots/bars.png followed by the writer's error text.

An ordinary run without HV_SHOT_DIR still leaves through the early return, so it cannot hit the new failures. The file names, including the "@2x" suffix, stay as they are. The comment at the top says that the checks only make sure every piece painted, which is no longer the whole truth, so it has to mention the pictures too. I add no separate test for the failure path, since it depends on the environment and on folder permissions.

@@ -1,7 +1,7 @@
 // Paints roll-up sections, glyph buttons, progress bars, combo boxes and links as a person
 // would see them. With HV_SHOT_DIR set the pictures are written there for a look (run once
 // more with QT_SCALE_FACTOR=2 for the "@2x" pictures); the checks only make sure every piece
-// painted.
+// painted and every picture asked for was written.
 
 #include "controls/BevelCombo.h"
 #include "controls/ControlKit.h"
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEnterEvent>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -30,9 +31,20 @@
     const QString folder = qEnvironmentVariable("HV_SHOT_DIR");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
+    // Whoever sets HV_SHOT_DIR wants the pictures, so a missing one fails the test instead of
+    // leaving an older picture to be taken for the new one.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the HV_SHOT_DIR folder " << qUtf8Printable(folder);
+        return;
+    }
     const QString suffix = image.devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString();
-    image.save(folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
+    const QString fileName =
+        folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+    QImageWriter writer(fileName);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot write the picture " << qUtf8Printable(fileName) << ": "
+                      << qUtf8Printable(writer.errorString());
+    }
 }
 
 // Holds what both galleries share: the control kit and the icon library are set up once for the
